The update tests check only tidy replies. In the window tests, a reply always holds one entry for the account and one quoted version, so nothing there shows that an older entry before it, or another quoted text after it, leaves the verdict alone. Nor do they show that an opening forgets the verdict of the one before when the reply turns from new to current, or goes missing. Please cover these, check for every differing version that the download button leads to the download page, and add the matching boundary cases to the two text tables.

The fixture's Reply takes a version and stores exactly one body for the update address: the account, then :abcdefghij, then the version in double quotes. Nothing can stand before or after that entry. A window test can therefore say which version arrives, but not how it sits among other text, and that position is what the extraction has to get right.

The extraction already has rows for part of this. One of them has an older quoted text behind an earlier 12345 and expects M1.3.00 from the later one, with the remark that only the last counts. That covers the function by itself. Whether the window reaches the same answer through its own request, comparison and labels is a separate question, and the window tests leave it open.

I let Reply accept text before and after the entry, both empty by default. The present calls pass only a version, so they compile unchanged and store the same body as now. The entry itself moves into a small static function, Entry, because a test for an earlier account needs a second entry of the same shape. Writing that shape out again in the test would be a second place to keep in step with the byte count.

The first example is a body holding an entry with M1.2.05, a space, and an entry with M1.2.55. Under the present Reply it cannot be expressed, since the only result is the single entry. With the new one, Reply("M1.2.55", Entry("M1.2.05") + " ") produces it, and the window must show M1.2.55 in green without a download. An extraction that stopped at the first account would show M1.2.05 and offer the download, so the test separates the two behaviours.

The opposite order matters just as much. If the earlier entry carries M1.2.55 and the last one M2.0.0, the window has to report a new version, because a wrong choice there would hide an update from the user. The third case puts a comma and a quoted M2.0.0 after a current entry and expects the green verdict, which pins that the first quoted text after the account is the one taken.

These cases repeat the same five observations: the result text, its colour, the latest version, and whether that label and the download button are visible. Today the same-version test and the differing-version test each spell them out. Copying the groups into new tests would make it easy to leave one out, so I turn them into ExpectUpToDate and ExpectNewVersion and have the present tests call them as well. Every value checked today stays checked, and each message now carries the version.

I considered comparing a whole Display against an expected one with an equality operator. It would be shorter, but a failure would then print an unreadable struct unless I also wrote a printer for it. Separate expectations name the member that differs, which is what someone reading a failed run needs first.

The differing-version test looks at fake.opened.back() once, after its loop. Only the last version's click is really proved, and an earlier click that opened nothing would go unnoticed. Clearing the record before each opening and checking it after each one closes that hole. The ASSERT_FALSE on an empty record comes first, because back() on an empty vector is undefined. I also add M1.2.5 and M1.2.550 to the versions, a cut-off and a lengthened form of the current one, which a prefix comparison would wrongly accept.

The other window test follows one program through several openings: a new version, then the current one, then no reply, then a new version again. The middle steps are the interesting ones, since a verdict or a visible download button left over from the previous opening would show there. Removing the stored reply is enough for the failed step, because the double answers an unknown address with an empty text. I do not count requests here, as how often a press fetches is not the point of this test.

For LatestVersionIn I add four rows. With the account at the start of the text, the account and the following eleven bytes make sixteen bytes to drop. So 12345:abcdefghij followed by quoted M1.2.55 and quoted M1.3.00 gives M1.2.55, and extra letters before the quote change nothing. A version whose closing quote is missing gives the empty text. So does a body that ends with the account once more, because the last occurrence then has nothing after it.

For TextBetween the rows beside the new ones use markers of one byte or none. The second example is <v>1</v><v>2</v> with a skip of 1: the skip cuts the first opening marker, so the text starts at v>1, the first whole <v> is the second one, and the result is 2. The function should give that today as well, but no row says so. The remaining rows cover markers side by side, a doubled opening marker, and a skip combined with an empty opening or closing text.

I leave out a text whose closing marker is present while its opening marker is missing. The description of the function does not settle that case clearly, and a test should not fix an answer I would have to guess. For the same reason I do not assert what the window shows for a body that arrives without any version in it; that would need a look at the handler first. Everything I do add follows from the documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -32,6 +32,13 @@
       {"", "\"", "\"", 0, ""},
       {"abc", "", "", 0, ""},
       {"\"", "\"", "\"", 0, ""},  // a quote right at the end
+      {"a[]b", "[", "]", 0, ""},  // nothing between the two
+      {"[[b]]", "[", "]", 0, "[b"},  // the first opening and the first closing text
+      {"a[b]", "[", "]", 1, "b"},    // the skip ends right before the opening text
+      {"a[b]c[d", "[", "", 3, "d"},  // a skip with only an opening text
+      {"a]b]c", "", "]", 2, "b"},    // a skip with only a closing text
+      {"<v>1.2</v>", "<v>", "</v>", 0, "1.2"},
+      {"<v>1</v><v>2</v>", "<v>", "</v>", 1, "2"},  // the skip cuts the first opening text
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextBetween(c.source, c.opening, c.closing, c.skip), c.result)
@@ -47,6 +54,10 @@
       {"12345:abcdefghij\"M1.2.55\"", "M1.2.55"},
       {"12345:abcdefghi\"M1.2.55\"", ""},  // the 11th byte was the opening quote
       {"12345|\"old\" 12345:abcdefghij\"M1.3.00\"", "M1.3.00"},  // only the last counts
+      {"12345:abcdefghij\"M1.2.55\",\"M1.3.00\"", "M1.2.55"},  // the first quoted text
+      {"12345:abcdefghijklmnop\"M1.2.55\"", "M1.2.55"},        // more bytes before the quote
+      {"12345:abcdefghij\"M1.2.55", ""},                       // the quote never closes
+      {"12345:abcdefghij\"M1.2.55\" 12345", ""},  // nothing after the last account
       {"no account here \"quoted\"", "quoted"},
       {"", ""},
       {"12345", ""},
@@ -63,9 +74,14 @@
 class UpdateWindowTest : public ProgramTest {
  protected:
   void SetUp() override { Start({"http://127.0.0.1/"}); }
-  void Reply(const std::string& version) {
-    fake.httpReplies[UpdateCheckAddress()] =
-        std::string(config::UpdateAccount) + ":abcdefghij\"" + version + "\"";
+  // One entry of a reply: the account, eleven bytes and the quoted version.
+  static std::string Entry(const std::string& version) {
+    return std::string(config::UpdateAccount) + ":abcdefghij\"" + version + "\"";
+  }
+  // The update check gets the version's entry, with other text before and after it.
+  void Reply(const std::string& version, const std::string& before = {},
+             const std::string& after = {}) {
+    fake.httpReplies[UpdateCheckAddress()] = before + Entry(version) + after;
   }
   struct Display {
     std::string result, latest;
@@ -88,32 +104,62 @@
     fake.Fire(Ref(mw::菜单检查更新), Event::Clicked);
     return d;
   }
+  static void ExpectUpToDate(const Display& d, const std::string& version) {
+    EXPECT_EQ(d.result, "当前已是最新版本！") << version;
+    EXPECT_EQ(d.colour, 0x00FF00) << version;
+    EXPECT_EQ(d.latest, version);
+    EXPECT_TRUE(d.latestShown) << version;
+    EXPECT_FALSE(d.downloadShown) << version;
+  }
+  static void ExpectNewVersion(const Display& d, const std::string& version) {
+    EXPECT_EQ(d.result, "发现新版本，请更新！") << version;
+    EXPECT_EQ(d.colour, 0x0000FF) << version;
+    EXPECT_EQ(d.latest, version);
+    EXPECT_TRUE(d.latestShown) << version;
+    EXPECT_TRUE(d.downloadShown) << version;
+  }
 };
 
 TEST_F(UpdateWindowTest, SameVersionIsGreenWithoutDownload) {
   Reply("M1.2.55");
-  const Display d = Check();
-  EXPECT_EQ(d.result, "当前已是最新版本！");
-  EXPECT_EQ(d.colour, 0x00FF00);
-  EXPECT_EQ(d.latest, "M1.2.55");
-  EXPECT_TRUE(d.latestShown);
-  EXPECT_FALSE(d.downloadShown);
+  ExpectUpToDate(Check(), "M1.2.55");
   EXPECT_EQ(fake.httpRequests.back(), std::string("http://") + config::UpdateHost +
                                           "/fcg-bin/cgi_get_portrait.fcg?uins=" +
                                           config::UpdateAccount + "&get_nick=1&_=1438937421131");
 }
 
 TEST_F(UpdateWindowTest, AnyDifferenceIsANewVersion) {
-  for (const char* version : {"m1.2.55", "M1.2.55 ", "M1.2.05", "M2.0.0"}) {
+  for (const char* version :
+       {"m1.2.55", "M1.2.55 ", "M1.2.5", "M1.2.550", "M1.2.05", "M2.0.0"}) {
     Reply(version);
-    const Display d = Check(2);  // a second press shows the same
-    EXPECT_EQ(d.result, "发现新版本，请更新！") << version;
-    EXPECT_EQ(d.colour, 0x0000FF);
-    EXPECT_EQ(d.latest, version);
-    EXPECT_TRUE(d.latestShown);
-    EXPECT_TRUE(d.downloadShown);
+    fake.opened.clear();
+    ExpectNewVersion(Check(2), version);  // a second press shows the same
+    ASSERT_FALSE(fake.opened.empty()) << version;
+    EXPECT_EQ(fake.opened.back(), config::DownloadPage) << version;
   }
-  EXPECT_EQ(fake.opened.back(), config::DownloadPage);
+}
+
+TEST_F(UpdateWindowTest, OnlyTheFirstQuoteOfTheLastEntryCounts) {
+  Reply("M1.2.55", Entry("M1.2.05") + " ");
+  ExpectUpToDate(Check(), "M1.2.55");
+  Reply("M2.0.0", Entry("M1.2.55") + " ");
+  ExpectNewVersion(Check(), "M2.0.0");
+  Reply("M1.2.55", {}, ",\"M2.0.0\"");
+  ExpectUpToDate(Check(), "M1.2.55");
+}
+
+TEST_F(UpdateWindowTest, EachOpeningShowsItsOwnReply) {
+  Reply("M2.0.0");
+  ExpectNewVersion(Check(), "M2.0.0");
+  Reply("M1.2.55");
+  ExpectUpToDate(Check(), "M1.2.55");
+  fake.httpReplies.erase(UpdateCheckAddress());
+  const Display failed = Check();
+  EXPECT_EQ(failed.result, "检查更新失败，请稍后再试！");
+  EXPECT_FALSE(failed.latestShown);
+  EXPECT_FALSE(failed.downloadShown);
+  Reply("M2.0.0");
+  ExpectNewVersion(Check(), "M2.0.0");
 }
 
 TEST_F(UpdateWindowTest, AFailedCheckSaysSoAndOffersNoDownload) {
